When a layout is refused because an offset plus a size, or an offset plus a file offset, passes the 32-bit or 64-bit limit, the sentence names both terms and the limit but not how far past it the sum lies. Anyone shrinking a graph to fit has to add two ten- or twenty-digit numbers by hand, and the 64-bit sums overflow ordinary integers. These sentences should end with the distance past the limit. If the values do not pass the limit, or the distance itself does not fit 64 bits, the wording should stay as it is today.

The overflow cases in `LayoutReason::text()` print the two terms and then a fixed ending. `ImageSizeOverflow`, for example, prints the image offset, the binding size and `PAST_64_BITS`, which is only " passes 0xffffffffffffffff". `BindingEndPast32Bits` has its own wording and closes with "ends past host offset 0xffffffff". In each of them the reader learns that a limit is broken, but not by how much. That distance is the useful number, because it says how much has to go before the sum fits.

Take a binding at host offset 4294967040 with 512 bytes. Today the sentence is "the binding at host offset 4294967040 with 512 bytes ends past host offset 0xffffffff". The limit is in hexadecimal and the terms are in decimal, so the reader has to convert as well as add. The sum is 4294967552 and the limit is 4294967295, so the new sentence ends with "0xffffffff by 257". I leave the unit out, because the limit in the same phrase has none either and " by 1" then needs no singular form.

The 64-bit cases need more care, since the sum by definition does not fit the type that holds its terms. With image offset 18446744073709551552 and binding size 128, a plain addition wraps to 64, which would be a misleading number to print. The new ending for that input is " passes 0xffffffffffffffff by 65". I get there without forming the sum: I subtract the smaller term from the limit to find the room left, 18446744073709551487, and then subtract that room from the larger term. Neither subtraction can wrap when the sum really passes the limit.

The 32-bit cases have a different trap, because their terms are still 64-bit values. The comment in `BindingEndPast32Bits` says that the start may itself be past the limit, for example 4294967296. With a size of 64 the smaller term is the size, so the same subtraction works and gives 65. If both terms are past 0xffffffff, there is no room left to subtract, so I add the smaller term's own overshoot to the larger term. That addition can exceed 64 bits: a start of 4294967296 with a size of 18446744073709551615 is exactly 2^64 past the limit. In that case I print no distance and keep today's sentence, which is still true.

The helper also returns nothing when the two values do not pass the limit. A check that refuses correctly should never store such values, but `LayoutReason` is a plain struct and anyone can fill it with arbitrary numbers. A made-up distance, or a wrapped one, would be worse than the present text, so those inputs keep the present text exactly.

I considered having the refusing checks compute the distance and store it beside `a`, `b` and `c`. That would widen the struct and spread the arithmetic over the checks, although everything needed is already stored. The design keeps refusals as raw numbers and builds the words only when `text()` is called, so the calculation belongs here. The cost is also confined to the moment when somebody asks for the sentence.

Two small functions join the existing endings to the distance, one for each limit, so that a case cannot pair the 32-bit wording with the 64-bit limit. `PAST_64_BITS` and `PAST_32_BITS` stay as they are, so a case that does not add two offsets or sizes can still append them alone. `BindingSizeOverflow` needs attention, because its `a` is the slice index. The terms of its sum are `b` and `c`, and passing `a` there would give a wrong distance that still looks plausible. `BindingStartPast32Bits` prints a single number and no sum, so I leave it alone.

The effect for callers is a longer string. `explain_host_layout` copies the result of `text()` into the `reason` of its explanation, which is documented as the rule and the values it compared, so the distance fits there and no signature changes. Anything that compares one of these sentences in full will see the new ending. Probably some tests do, and their expected strings then have to be checked against it.

Tests should pin one 32-bit and one 64-bit sentence with the values above, and a sum exactly one past each limit, which must end in " by 1". They should also cover a `BindingSizeOverflow` with a non-zero slice index, which catches a mix-up of the stored values. Two more cases guard the fallback: the start and size whose distance is 2^64, and a pair of small values that does not pass the limit. Both must give the sentence without a distance.

@@ -4,6 +4,9 @@
  * depends on the rule, so each case must read them in the order the check filled them.
  */
 #include "layout/layout_refusal.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "korvo_exchange/hex_text.hpp"
 
@@ -18,6 +21,32 @@
 constexpr const char* PAST_64_BITS = " passes 0xffffffffffffffff";
 constexpr const char* PAST_32_BITS = " passes 0xffffffff";
 
+constexpr std::uint64_t LIMIT_64_BITS = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t LIMIT_32_BITS = std::numeric_limits<std::uint32_t>::max();
+
+// How far left + right lies past the limit, e.g. " by 257". Empty when the sum does not pass the
+// limit or the distance does not fit 64 bits. The sum is never formed, as it may wrap.
+std::string excess(std::uint64_t left, std::uint64_t right, std::uint64_t limit) {
+  const std::uint64_t smaller = std::min(left, right);
+  const std::uint64_t larger = std::max(left, right);
+  if (smaller <= limit) {
+    const std::uint64_t room = limit - smaller;
+    return larger > room ? " by " + decimal(larger - room) : std::string();
+  }
+  // Both terms are past the limit, which only the 32-bit one allows.
+  const std::uint64_t over = smaller - limit;
+  return over <= LIMIT_64_BITS - larger ? " by " + decimal(larger + over) : std::string();
+}
+
+// The endings of a sentence that has just printed the two terms of a sum.
+std::string past_64_bits(std::uint64_t left, std::uint64_t right) {
+  return PAST_64_BITS + excess(left, right, LIMIT_64_BITS);
+}
+
+std::string past_32_bits(std::uint64_t left, std::uint64_t right) {
+  return PAST_32_BITS + excess(left, right, LIMIT_32_BITS);
+}
+
 }  // namespace
 
 std::string LayoutReason::text() const {
@@ -28,25 +57,26 @@
     case LayoutRule::Exchange:
       return planned;
     case LayoutRule::BindingSizeOverflow:
+      // The slice index in a is no term of the sum.
       return "slice " + decimal(a) + ": file offset " + decimal(b) + " + size " + decimal(c) +
-             PAST_64_BITS;
+             past_64_bits(b, c);
     case LayoutRule::BindingEndPast32Bits:
       // The start may itself be past the limit: after an end of 4294967290 the next multiple of 64
       // is 4294967296, and the placement pass checks the end before the start.
       return "the binding at host offset " + decimal(a) + " with " + decimal(b) +
-             " bytes ends past host offset 0xffffffff";
+             " bytes ends past host offset 0xffffffff" + excess(a, b, LIMIT_32_BITS);
     case LayoutRule::BindingStartPast32Bits:
       return "the binding would start at host offset " + decimal(a) + ", past 0xffffffff";
     case LayoutRule::ImageSizeOverflow:
-      return "image offset " + decimal(a) + " + binding size " + decimal(b) + PAST_64_BITS;
+      return "image offset " + decimal(a) + " + binding size " + decimal(b) + past_64_bits(a, b);
     case LayoutRule::SliceHostOffsetPast32Bits:
-      return "binding start " + decimal(a) + " + file offset " + decimal(b) + PAST_32_BITS;
+      return "binding start " + decimal(a) + " + file offset " + decimal(b) + past_32_bits(a, b);
     case LayoutRule::SliceImageOffsetOverflow:
-      return "image offset " + decimal(a) + " + file offset " + decimal(b) + PAST_64_BITS;
+      return "image offset " + decimal(a) + " + file offset " + decimal(b) + past_64_bits(a, b);
     case LayoutRule::HostSliceOffsetOverflow:
-      return "host offset " + decimal(a) + " + " + decimal(b) + " bytes" + PAST_32_BITS;
+      return "host offset " + decimal(a) + " + " + decimal(b) + " bytes" + past_32_bits(a, b);
     case LayoutRule::HostFileOffsetOverflow:
-      return "image offset " + decimal(a) + " + " + decimal(b) + " bytes" + PAST_64_BITS;
+      return "image offset " + decimal(a) + " + " + decimal(b) + " bytes" + past_64_bits(a, b);
     case LayoutRule::HostSliceBeyond32Bits:
       return "a host slice of " + decimal(a) + " bytes is beyond 32 bits";
     case LayoutRule::TileBeyond16Bits:
